The playback and capture streams in this file each spell out the same mechanics by hand. The conversion from frames to bytes is written three times, casts included. Both `Wait` functions carry their own version of computing a timeout under the mutex and then sleeping without it. `SettleLocked` also builds the same iterator range twice to take played bytes off its queue. Please state each of these rules once, so that a later change cannot reach one stream and miss the other. Audio delivered, wait times and results for callers must stay as they are.

The two streams are separate classes, but they follow the same rules, and those rules are currently repeated inline. `Write`, `SettleLocked` and `Read` each cast a frame count to `std::size_t` and multiply it by `m_blockAlign`. The two `Wait` functions each start from `INFINITE`, possibly replace it with a result of `m_pace.MsUntil`, and pass it to `WaitForSingleObject` on `m_wake`. Nothing is wrong in the results. The weakness is that a reader has to compare the copies to see that they agree.

The cast in the byte computation is not decoration. In `Write` and `Read` the frame count is a `DWORD`, and a `DWORD` multiplied by a `WORD` is computed in 32 bits. With a block of 4 bytes, 1073741824 frames would then give 0 instead of 4294967296 on a 64-bit build. Widening before the multiplication is therefore the part that must not be lost, and I want it in one small function, `ByteCount`. It takes the frames as `std::uint64_t`, because `SettleLocked` passes a difference of 64-bit positions, and a `DWORD` converts to that without loss.

The wait has a similar detail that is easy to break. The timeout depends on state that the mutex guards, so it has to be read under the lock, yet the lock must be released before the thread sleeps. Playback achieves this with the scope of an `if`, and capture with a bare block around its `if`. If someone moved `WaitForSingleObject` inside either scope, other calls that need the mutex would stall for the whole sleep. One helper, `WaitForWake`, can own that order for both streams.

What differs between the two waits is only how the timeout is chosen. Playback asks whether `frame` is `kNoFrame`, while capture checks `m_running` and `frames` and counts from `m_read`. I therefore pass the choice in as a callable that runs under the lock. Passing a finished target frame would not work for capture, since `m_running` and `m_read` would have to be read before the helper takes the mutex, and the locking would be back in the caller.

A common base class for the two streams would be the other obvious route, because both hold a mutex, a pace, a block size and an event. That would change the class declarations, which is a much larger step than the repetition justifies. Functions in an unnamed namespace need no new declaration elsewhere and leave the members where they are. They receive the mutex, the handle and the block size as arguments, so they need no access to the classes.

`SettleLocked` has one more repetition of its own. It computes `m_unplayed.begin()` plus the converted size twice, once to copy the bytes and once to erase them, and the two ranges must be identical or audio is lost or replayed. `TakeFront` computes the end once, copies the range into a vector and then erases it. The copy comes before the erase, as it does today, because erasing from the deque invalidates the iterators. `m_settled` is still updated afterwards, and `Played` still receives one contiguous vector.

For a concrete playback case, take `m_settled` at 100, `played` at 150 and a block of 4 bytes. The present lines compute 50 times 4, copy the first 200 bytes of `m_unplayed`, erase those 200 bytes and hand them to `Played`. With the helpers, `ByteCount(50, 4)` is 200 and `TakeFront` removes and returns the same 200 bytes. When `played` is not beyond `m_settled`, the early return still comes first, so neither helper runs.

For capture, take a running stream with `m_read` at 160 and a request for 80 frames. Both the present code and the lambda ask `m_pace.MsUntil(240)` and sleep for that long or until the event is set. If the stream is stopped, or the request is for 0 frames, both give `INFINITE`. For playback, `wantRoom` still returns before anything is locked or waited for.

There is one small internal difference. Playback `Wait` with `kNoFrame` takes no lock today, whereas the shared helper always locks before it asks for the timeout. The lock is held only for a comparison and is released before the sleep, so the timeout is still `INFINITE` and a `Wake` still ends the wait. It could be delayed briefly if another thread is inside `Played` at that moment, which I accept in return for a single locking rule. I still have to check that no derived device waits on its own stream from inside `Played`, which is unlikely.

Tests should pin behaviour rather than the helpers. Useful checks are that bytes reach `Played` in order and exactly once across several partial settles, and that a short `Read` passes `Record` exactly the bytes of the frames it returns. For the waits, one test can cover a capture request made after some frames have been read, and another can check that `Wake` ends a wait without a deadline on each stream. The clock can run in virtual time under tests, so none of this needs real delays.

@@ -13,6 +13,35 @@
 
 namespace plat {
 
+namespace {
+
+// Widens before multiplying, so that a large DWORD count of frames does not wrap.
+std::size_t ByteCount(std::uint64_t frames, WORD blockAlign) {
+    return static_cast<std::size_t>(frames) * blockAlign;
+}
+
+// Removes the first `size` bytes of `queue` and returns them in order; the queue must hold that many.
+std::vector<BYTE> TakeFront(std::deque<BYTE>& queue, std::size_t size) {
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(size);
+    std::vector<BYTE> bytes(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return bytes;
+}
+
+// Blocks until `wake` is set or the milliseconds that `msLeft` returns have passed. `msLeft` reads
+// the stream's state and so runs with `mutex` held; the sleep itself does not hold it.
+template <typename MsLeft>
+void WaitForWake(HANDLE wake, std::mutex& mutex, MsLeft msLeft) {
+    DWORD ms = INFINITE;
+    {
+        std::lock_guard lock(mutex);
+        ms = msLeft();
+    }
+    WaitForSingleObject(wake, ms);
+}
+
+}  // namespace
+
 ClockedPlaybackStream::ClockedPlaybackStream(const WAVEFORMATEX& format)
     : m_pace(format.nSamplesPerSec), m_blockAlign(format.nBlockAlign), m_wake(CreateEvent(false, false)) {}
 
@@ -23,7 +52,7 @@
 long ClockedPlaybackStream::Write(const BYTE* data, DWORD frames) {
     std::lock_guard lock(m_mutex);
     SettleLocked();
-    m_unplayed.insert(m_unplayed.end(), data, data + static_cast<std::size_t>(frames) * m_blockAlign);
+    m_unplayed.insert(m_unplayed.end(), data, data + ByteCount(frames, m_blockAlign));
     m_pace.Queue(frames);
     return static_cast<long>(frames);
 }
@@ -39,12 +68,7 @@
     if (wantRoom) {
         return;
     }
-    DWORD ms = INFINITE;
-    if (frame != kNoFrame) {
-        std::lock_guard lock(m_mutex);
-        ms = m_pace.MsUntil(frame);
-    }
-    WaitForSingleObject(m_wake, ms);
+    WaitForWake(m_wake, m_mutex, [this, frame] { return frame != kNoFrame ? m_pace.MsUntil(frame) : INFINITE; });
 }
 
 void ClockedPlaybackStream::Wake() {
@@ -74,9 +98,7 @@
     if (played <= m_settled) {
         return;
     }
-    const auto size = static_cast<std::size_t>(played - m_settled) * m_blockAlign;
-    const std::vector<BYTE> bytes(m_unplayed.begin(), m_unplayed.begin() + static_cast<std::ptrdiff_t>(size));
-    m_unplayed.erase(m_unplayed.begin(), m_unplayed.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::vector<BYTE> bytes = TakeFront(m_unplayed, ByteCount(played - m_settled, m_blockAlign));
     m_settled = played;
     Played(bytes.data(), bytes.size());
 }
@@ -110,22 +132,17 @@
     }
     // Limited to frames recorded but not yet read, so the result may be short or 0.
     const auto count = static_cast<DWORD>(std::min<std::uint64_t>(frames, m_pace.Frames() - m_read));
-    Record(data, static_cast<std::size_t>(count) * m_blockAlign);
+    Record(data, ByteCount(count, m_blockAlign));
     m_read += count;
     return static_cast<long>(count);
 }
 
 void ClockedCaptureStream::Wait(DWORD frames) {
-    DWORD ms = INFINITE;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_running && frames != 0) {
-            // Counts from the read position: with 160 frames read and 80 wanted, it waits for
-            // frame 240. A stopped stream, or a request for 0 frames, sleeps until Wake.
-            ms = m_pace.MsUntil(m_read + frames);
-        }
-    }
-    WaitForSingleObject(m_wake, ms);
+    WaitForWake(m_wake, m_mutex, [this, frames] {
+        // Counts from the read position: with 160 frames read and 80 wanted, it waits for
+        // frame 240. A stopped stream, or a request for 0 frames, sleeps until Wake.
+        return m_running && frames != 0 ? m_pace.MsUntil(m_read + frames) : INFINITE;
+    });
 }
 
 void ClockedCaptureStream::Wake() {
